Setting up an interpolation job depends on counting. The four job texts and the twelve values that describe the encoding are told apart only by their position, so two values of the same type can be swapped and the code still compiles. The working file name is made by cutting four characters off the finished name, which is right only while the extension has exactly that length. Please make this setup say what each value is for, and stop the working name from depending on the extension's length. File names, texts, progress and results must stay exactly as they are today.

The weakness here is one of form, not of behaviour. `texts()` returns four strings in a bare braced list, and `interpolate()` fills an `Encoding` with twelve values in the same way. In both cases the meaning of a value is its place in the list. The comment in `texts()` admits this when it says that the order must follow the struct's declaration, so a reader needs that declaration open to understand the call.

The compiler gives little help with such lists. All four members of `OfflineJobTexts` are `QString`, so swapping "FFmpeg 执行失败" with "FFmpeg 未能生成插帧文件" compiles and merely shows the user the wrong message. The `Encoding` list starts with three strings in a row, the tool, the source and the working path, and a swap there compiles as well. Further down, `duration` appears twice with `std::nullopt` between the two, and the list ends in a lone `false`. Nothing at that spot says that the first `duration` is what progress is measured against and the second is what the output must last.

The file name has the same kind of problem in another shape. `interpolate()` builds the complete name including ".mp4", then calls `chopped(4)` to get rid of the extension and appends ".part.mp4". The number 4 is the length of ".mp4", but only the comment connects the two. The code builds a string and then partly takes it apart to recover a piece that it had a moment earlier.

For the structs I use designated initializers. The code already uses `co_await` and `co_return`, so it is compiled as C++20, where they are standard. They suit both structs, which are plain aggregates. The members must still be written in declaration order, but a wrong order is now something the compiler can diagnose, and a swapped value stands next to a member name that contradicts it. The comment about matching by position is then no longer true, so it goes.

An alternative is to default-construct the `Encoding` and assign its members one after another. That names the members too, but it leaves a half-filled object between the statements, and for `texts()` it needs a local variable that serves no other purpose. Another option is a comment beside each positional value, which no compiler checks. Designated initializers keep a single expression and add the names, so they are the smaller step.

I keep all twelve members of the `Encoding` explicit, including `fallbackFraction` as `std::nullopt` and `orLonger` as `false`. Both happen to equal the struct's defaults, so they could be left out. However, an indeterminate fallback and a strict check of the output's duration are decisions about this job, and once they carry a name they explain themselves. The argument-building lambda keeps its capture by value, so the comment above it stays true.

For the names I start from the part that both share. A small function local to this source file, `outputBaseName()`, joins the safe title, a hyphen, the truncated rate and "fps". `interpolate()` then appends ".mp4" for the finished name and ".part.mp4" for the working name. The remark that the rate is cut and not rounded moves to that function, where the truncation happens. The remark that the working name must still end in .mp4, because ffmpeg picks the container from it, stays beside the working path.

Take the title "Film" and a target of 59.94. Today `name` is "Film-59fps.mp4", the chop leaves "Film-59fps", and the name given to `availablePath()` is "Film-59fps.part.mp4". With the new lines the base is "Film-59fps" from the start, and the two names come out identical to those. The difference shows only if someone changes the extension. With ".webm" in the finished name, the present code would chop "Film-59fps.webm" to "Film-59fps." and ask for "Film-59fps..part.mp4", with two dots. The new code has no length to get wrong.

The final `co_return` also fills a struct by position. `OfflineJobResult` has a single member, so nothing can be swapped there today, but `outputPath` is the name that readers of the result use, and spelling it out keeps the function consistent. The awaited call stays in its own statement before it, so no new temporary lives across a suspension point. The player screen, the benchmark and the integration tests call `interpolate()` with the same five arguments as before, and no signature changes.

Since nothing observable should move, the existing integration tests are the main safeguard. If a case is added, the most useful one runs a short clip titled "Film" at 59.94 and checks that the finished file is called "Film-59fps.mp4" in an empty output folder. That pins both the truncation and the joining of base and extension. The working name is internal, so I would check it only indirectly, by confirming that no ".part.mp4" file remains after a successful job.

@@ -19,12 +19,26 @@
 
 namespace tarn {
 
+namespace {
+
+// The name of an output without its extension. The rate is cut, not rounded: "Film" at 59.94
+// becomes "Film-59fps".
+QString outputBaseName(const QString &title, double targetFps)
+{
+    return safeFileName(title) + QLatin1Char('-') + QString::number(std::trunc(targetFps), 'f', 0) +
+           QStringLiteral("fps");
+}
+
+} // namespace
+
 OfflineJobTexts ExperimentalInterpolationService::texts() const
 {
-    // The texts are matched to the fields by position, so their order must follow the struct's
-    // declaration.
-    return {QStringLiteral("An interpolation job is already running"), QStringLiteral("FFmpeg 执行失败"),
-            QStringLiteral("FFmpeg 未能生成插帧文件"), QStringLiteral("无法保存插帧文件：")};
+    return {
+        .alreadyRunning = QStringLiteral("An interpolation job is already running"),
+        .encodeFailed = QStringLiteral("FFmpeg 执行失败"),
+        .noEncoder = QStringLiteral("FFmpeg 未能生成插帧文件"),
+        .cannotSave = QStringLiteral("无法保存插帧文件："),
+    };
 }
 
 const std::array<EncoderAttempt, 3> &ExperimentalInterpolationService::encoderAttempts()
@@ -100,37 +114,38 @@
     const QString folder = outputFolder();
     if (!QDir().mkpath(folder))
         throw StateException(QStringLiteral("Cannot create ") + folder);
-    // The rate is cut, not rounded: "Film" at 59.94 becomes "Film-59fps.mp4". The working name
-    // below replaces the last four characters, giving "Film-59fps.part.mp4"; it still ends in
-    // .mp4, from which ffmpeg picks the container.
-    const QString name = safeFileName(title) + QLatin1Char('-') +
-                         QString::number(std::trunc(targetFps), 'f', 0) + QStringLiteral("fps.mp4");
-    // ffmpeg writes under a working name; only a checked file gets the final one.
-    const QString partPath = availablePath(folder, name.chopped(4) + QStringLiteral(".part.mp4"));
+    const QString baseName = outputBaseName(title, targetFps);
+    const QString name = baseName + QStringLiteral(".mp4");
+    // ffmpeg writes under a working name; only a checked file gets the final one. The working name
+    // still ends in .mp4, from which ffmpeg picks the container.
+    const QString partPath = availablePath(folder, baseName + QStringLiteral(".part.mp4"));
     // Encoding is the one stage of this job, so it covers the whole range from 0 to 1.
     const ProgressCallback report = stageProgress(std::move(onProgress), 0.0, 1.0);
     const std::chrono::milliseconds timeout = networkTimeout();
     // The argument builder captures by value, so it does not depend on this function's locals and
     // can be called again for each encoder attempt.
-    Encoding encoding{*ffmpeg,
-                      source,
-                      partPath,
-                      &encoderAttempts(),
-                      [=](const EncoderAttempt &attempt) {
-                          return attemptArguments(source, targetFps, attempt, partPath, timeout);
-                      },
-                      {source, partPath, title},
-                      report,
-                      QStringLiteral("正在生成实验性插帧文件"),
-                      duration,
-                      std::nullopt,
-                      duration,
-                      false};
+    Encoding encoding{
+        .ffmpeg = *ffmpeg,
+        .source = source,
+        .partPath = partPath,
+        .attempts = &encoderAttempts(),
+        .arguments =
+            [=](const EncoderAttempt &attempt) {
+                return attemptArguments(source, targetFps, attempt, partPath, timeout);
+            },
+        .echoedTexts = {source, partPath, title},
+        .report = report,
+        .workingStatus = QStringLiteral("正在生成实验性插帧文件"),
+        .duration = duration,
+        .fallbackFraction = std::nullopt,
+        .expectedDuration = duration,
+        .orLonger = false,
+    };
     // Capturing by reference works because these locals stay in this coroutine's frame while
     // runJob() is awaited below. encodeInto() takes its own copies.
     const std::function<QCoro::Task<QString>()> stages = [&] { return encodeInto(encoding, folder, name); };
     const QString output = co_await runJob(partPath, stages, report, QStringLiteral("插帧处理完成"));
-    co_return OfflineJobResult{output};
+    co_return OfflineJobResult{.outputPath = output};
 }
 
 QCoro::Task<QString> ExperimentalInterpolationService::encodeInto(Encoding encoding, QString folder,
